When the shift check finds table rows that match no list the simulator served, its report gives only the row count, the day and the first row. When an unpacked NC folder matches no served archive, the report gives only the folder's name and file count. Neither says what is actually wrong, and the table and the folder may be gone by the time anyone reads the text.

The rows report should also say which served list comes closest and where the rows first depart from it. The folder report should say which files are missing, cut, altered or foreign compared with the served archives. Reports must stay readable for large folders. What passes and what fails must not change.

Two of the check's failure texts state a verdict without evidence. The rows text ends with the count, the day and the content of row 0. The folder text ends with the folder's name, the number of files and the words "a mix or a cut". In both cases the code already holds the data that would explain the mismatch, and it drops that data when it builds the message.

For the rows, row 0 is often the least useful row to print. If a reload leaves one stale cell in row 3, the first row is perfectly correct, and the reader sees a good row offered as the only clue. What helps is the served list that the table most resembles, together with the first row that departs from it, as shown and as served.

For the folder, "a mix or a cut" names two quite different faults. A cut suggests an entry that was not written to its end, while a mix suggests two archives unpacked over each other. The loop compares whole maps with `==`, so it only learns that they are unequal. Comparing name by name gives four distinct findings: a file is missing, it is not in the archive, it is cut, or it has other content. I call a file cut when the served entry starts with what is on disk, so an empty file counts as cut too, which is the right reading of a file that was created but never filled.

Take a table of 12 rows under newest revision 1, where row 3 shows piece 7 while revision 1 serves 5, and the other 11 rows agree with revision 1. Today the text says that the 12 rows are no list the simulator served for that day, followed by the correct first row. With the change the same text goes on with "nearest: revision 1 of 12 tasks, 11 rows the same; row 3 shows", then the row's texts joined by "|", then "served" and the texts of that record. The number is `row + 1`, so it counts as a person does.

Take a folder that holds only `a.nc` with the content "G0", while the single served archive has `a.nc` with "G0 X1" and `b.nc` with "M30". Today the text says that the folder holds 1 files that are no archive the simulator served. With the change it also says "served: one of 2 files, 2 differ: a.nc cut, b.nc missing". That points at an interrupted unpacking without anybody needing the folder itself.

For the rows I choose one nearest list rather than listing every revision, because a long shift can probably go through many of them and each entry would carry two full rows. Nearest means the most rows equal at the same position. The search runs from the newest revision down and replaces its choice only for a strictly higher count, so a tie goes to the newest. Lists of different lengths are compared over the shorter length, and the number of tasks in the text reveals the remaining difference. If every common row agrees and only the length differs, no differing row is named, which is accurate.

For the folder I keep one description for each served archive, because a mix only shows itself when it is held against both of its sources. Identical descriptions are collapsed. The unbounded part is the file names, so each description states the full number of differences but names at most 8 of them, followed by an ellipsis. The simulator keeps bodies above its size limit as digests only, so the list of archives can be empty, and the text then says "no archive kept" instead of leaving an empty pair of brackets.

The verdicts have to stay exactly as they are. `nearestList` is called only in the final return of the rows check, once the failure is certain, so a passing check does no extra work there. In the folder check the equality test still comes first for each archive and still returns an empty text at once. The descriptions of archives tried before the matching one are built and thrown away, which is small work beside reading the files.

Both helpers can be free functions beside `recordTexts` and `isWorkInProgress`, since they need nothing private: one takes the simulator by const reference, the other takes two maps. That leaves the class declaration alone. The existing wording of both messages stays in front and the detail is appended with `+`, so a percent sign in a cell or a file name already substituted is never taken for a placeholder by a later `arg`.

A test should pin down the text for one altered cell below the first row, for a table one row shorter than the newest list, and for a tie between two revisions. For folders it should cover one file each that is missing, foreign, cut and altered, more than 8 differences, and no archive kept. It should also confirm that matching rows and a matching folder still give an empty text.

@@ -41,6 +41,8 @@
 const QStringList ownFolders { "pdf", "nc", "history", "log" };
 // Longer than any write limit of the shift lasts.
 constexpr int historyUnreadableSecs = 60;
+// The most files a report names of those that differ from one served archive.
+constexpr int differencesReported = 8;
 
 // The task window's status line says what its table is before a "｜"; file actions follow.
 QString tableStatus(QWidget *window)
@@ -75,6 +77,38 @@
     for (const char *field : textFields)
         texts << task.value(field).toString();
     return texts;
+}
+
+// What rows that are no served list are like, for the report: the list with the most rows
+// the same (the newest of several), and the first row that differs from it.
+QString nearestList(QTableWidget *view, const DeviceSimulator &sim, const QDate &day, int newestRevision)
+{
+    int mostSame = -1;
+    QString nearest;
+    for (int revision = newestRevision; revision >= 0; --revision) {
+        const QVariantList tasks = sim.tasksFor(day, revision);
+        int same = 0;
+        QString firstOther;
+        for (int row = 0; row < tasks.size() && row < view->rowCount(); ++row) {
+            const QStringList shown = rowTexts(view, row);
+            const QStringList served = recordTexts(tasks.at(row).toMap());
+            if (shown == served)
+                ++same;
+            else if (firstOther.isEmpty())
+                firstOther = QStringLiteral("; row %1 shows %2, served %3")
+                                 .arg(row + 1)
+                                 .arg(shown.join('|'), served.join('|'));
+        }
+        if (same <= mostSame)
+            continue;
+        mostSame = same;
+        nearest = QStringLiteral("revision %1 of %2 tasks, %3 rows the same")
+                      .arg(revision)
+                      .arg(tasks.size())
+                      .arg(same)
+            + firstOther;
+    }
+    return QStringLiteral(" (nearest: %1)").arg(nearest);
 }
 
 // Task numbers begin with the day they belong to: "20261209-03".
@@ -118,6 +152,27 @@
 bool isWorkInProgress(const QString &name)
 {
     return name.startsWith(QLatin1Char('.')) || name.contains(QRegularExpression("\\.(pdf|zip)\\.\\w+$"));
+}
+
+// How an unpacked folder's files differ from those of a served archive, for the report.
+QString archiveDifference(const QMap<QString, QByteArray> &files, const QMap<QString, QByteArray> &served)
+{
+    QStringList names = served.keys() + files.keys();
+    names.removeDuplicates();
+    QStringList different;
+    for (const QString &name : qAsConst(names)) {
+        if (!files.contains(name))
+            different << name + QStringLiteral(" missing");
+        else if (!served.contains(name))
+            different << name + QStringLiteral(" not in it");
+        else if (files.value(name) != served.value(name))
+            different << name
+                    + (served.value(name).startsWith(files.value(name)) ? QStringLiteral(" cut")
+                                                                        : QStringLiteral(" other content"));
+    }
+    const QString text = QStringLiteral("%1 differ: ").arg(different.size())
+        + different.mid(0, differencesReported).join(QStringLiteral(", "));
+    return different.size() > differencesReported ? text + QStringLiteral(", …") : text;
 }
 
 const QRegularExpression loadingForm("^正在加载 (\\d{4}-\\d{2}-\\d{2}) 的任务…$");
@@ -272,7 +327,8 @@
     }
     return QStringLiteral("the %1 rows are no list the simulator served for %2 (first row: %3)")
         .arg(view->rowCount())
-        .arg(day.toString(Qt::ISODate), rowTexts(view, 0).join('|'));
+        .arg(day.toString(Qt::ISODate), rowTexts(view, 0).join('|'))
+        + nearestList(view, m_sim, day, m_newestListRevision);
 }
 
 // The status line is one of the window's own forms, agrees with the rows, and is recent
@@ -408,13 +464,19 @@
         const QString path = it.next();
         files.insert(QDir(folder).relativeFilePath(path), readAll(path));
     }
+    QStringList versions;
     for (const QByteArray &zip : m_sim.servedBodies(zipPath)) {
-        if (archiveEntries(zip) == files)
+        const QMap<QString, QByteArray> entries = archiveEntries(zip);
+        if (entries == files)
             return QString();
-    }
+        versions << QStringLiteral("one of %1 files, ").arg(entries.size()) + archiveDifference(files, entries);
+    }
+    versions.removeDuplicates();
     return QStringLiteral("nc/%1/ holds %2 files that are no archive the simulator served (a mix or a cut)")
-        .arg(QFileInfo(folder).fileName())
-        .arg(files.size());
+               .arg(QFileInfo(folder).fileName())
+               .arg(files.size())
+        + QStringLiteral(" (served: %1)")
+              .arg(versions.isEmpty() ? QStringLiteral("no archive kept") : versions.join(QStringLiteral("; ")));
 }
 
 QMap<QString, QByteArray> ShiftInvariants::archiveEntries(const QByteArray &zip) const
